The first-record fuzz target mostly compares the reader's answers with each other, so some wrong judgements pass. It accepts any refusal that gives a reason and keeps nothing, even of a proper TLS handshake head. It also accepts a record size that disagrees with the length in the head, and it goes on waiting for an oversized record. Have the target hold refusals, sizes and what is still missing against the input bytes themselves. It should also confirm that splitting the input differently changes nothing, and that a whole record's bytes are handed over intact.

The switch in the fuzz target checks each state mostly against the reader's other answers. In frRefused it asks for a non-empty Why, empty Bytes and a Missing of 0. In frMore it compares given.size() and Missing with whatever RecordSize says. These checks catch a reader that contradicts itself, but not one that is consistently wrong. The input bytes are in given, and a TLS record head is simple enough to judge from them directly.

Two inputs show the gap. Take the bytes 22, 3, 1, 0, 5 after the seed: a handshake record of TLS 1.0 with a 5-byte fragment. If the reader refused it with some reason, the present frRefused check would pass. If it read the length in the wrong byte order, it would announce 1280 + 5 = 1285 bytes, and the frMore checks would pass as long as Missing was 1280. With the new checks the refusal aborts, because the head is a good one, and 1285 aborts because the head names 10 bytes in total.

The second input is 22, 3, 1, 0x41, 0, whose fragment length is 16640, above the MaxFragment of 16384. A reader that failed to refuse it would report frMore with a RecordSize of 16645 and a Missing of 16640, which satisfies the present frMore checks. The upper bound is tested only in frWhole, so the target would notice only once 16645 bytes had arrived. Putting the same bound in frMore makes the mistake show as soon as the head is complete.

I want the expected values worked out from the bytes, but I do not want a full second reader that predicts the exact state. The header promises a handshake record of a TLS version and a fragment no longer than MaxFragment, but it does not spell out which minor version bytes count. So the good-head test is one-sided: minor versions 1 to 3 and fragments of 1 to 16384 bytes must not be refused, and a refusal of anything outside that range is left alone. A minor byte of 0 or 4 can therefore go either way. I take it that the reader has no further reason to refuse, such as a minimum handshake length; the header mentions none, but this is worth confirming against its implementation.

Short heads need care, because the header says that the head is judged byte by byte. A refusal can come after one byte, so the good-head test looks only at the bytes that are there. With four bytes, a high length byte above 0x40 already rules the record out, while 0x40 itself may still turn out to be exactly 16384. In the other direction, frMore must not survive a wrong first or second byte. While RecordSize is 0, Missing should be exactly HeadSize less what was given, so a single byte 22 leaves 4. The present check asks only that it be above 0.

The chunk sizes vary from input to input, yet within one run nothing compares two splits of the same bytes. A second record fed one byte at a time alongside the first closes that, and it also covers the minor versions that the good-head test leaves open. I compare State, Missing and Bytes after every chunk, so a difference shows at the prefix where it arises. I leave the text of Why out, because its wording is not promised to be independent of the split. TakeBytes is the call that hands the bytes to the TLS library, so I check it once after the loop, for a whole record, when moving the bytes out can no longer disturb the other checks.

All the existing checks stay, and no other file has to change. The inputs worth having in a corpus are fragment lengths 0, 1, 16384 and 16385, a head cut after each of its bytes, and a record followed by extra bytes. The comment at the top should also say that the verdict follows from the head and not from the split, since the target now tests that.

@@ -1,6 +1,6 @@
 // Feeds the first-record reader the way a connection does, in chunks no longer than it says it lacks or in any
 // chunks at all: it never says more than it was given, keeps every byte until it refuses, and never changes its
-// mind.
+// mind. Its verdict and the record's size are those the head's bytes call for, however the input was split.
 #include "FuzzChecks.h"
 #include "UTLSFirstRecord.h"
 
@@ -12,6 +12,27 @@
 
 // The first input byte picks the chunk sizes, and whether chunks keep to what the record lacks.
 constexpr size_t ChunkSizes[] = {1, 2, 3, 4, 5, 6, 7, 64, 512, 20000};
+
+// The fragment length a whole head names, its high byte first.
+size_t FragmentSize(const std::vector<uint8_t>& bytes)
+{
+    return (size_t(bytes[3]) << 8) | bytes[4];
+}
+
+// Whether the bytes, as far as they go, open a record that must not be refused: a handshake of TLS 1.0 to 1.2
+// (as a record names its version) with a fragment of 1 to MaxFragment bytes.
+bool OpensGoodRecord(const std::vector<uint8_t>& bytes)
+{
+    using fc::TTLSFirstRecord;
+    const size_t size = bytes.size();
+    if (size > 0 && bytes[0] != 22) return false;
+    if (size > 1 && bytes[1] != 3) return false;
+    if (size > 2 && (bytes[2] < 1 || bytes[2] > 3)) return false;
+    if (size > 3 && bytes[3] > (TTLSFirstRecord::MaxFragment >> 8)) return false;
+    if (size < TTLSFirstRecord::HeadSize) return true;
+    const size_t fragment = FragmentSize(bytes);
+    return fragment > 0 && fragment <= TTLSFirstRecord::MaxFragment;
+}
 
 } // namespace
 
@@ -26,6 +47,7 @@
     --size;
 
     TTLSFirstRecord record;
+    TTLSFirstRecord single; // given the same input one byte at a time
     std::vector<uint8_t> given;
     for (size_t pos = 0, index = 0; pos < size; ++index) {
         size_t n = fc::fuzz::ChunkSize(ChunkSizes, seed, index);
@@ -45,20 +67,34 @@
             Check(record.RecordSize() == 0 ? given.size() < TTLSFirstRecord::HeadSize
                                            : given.size() < record.RecordSize() &&
                                                  record.Missing() == record.RecordSize() - given.size());
+            // A wrong byte refuses at once, so what waits for more has none.
+            Check(given[0] == 22 && (given.size() < 2 || given[1] == 3));
+            Check(record.RecordSize() <= TTLSFirstRecord::HeadSize + TTLSFirstRecord::MaxFragment);
+            if (given.size() < TTLSFirstRecord::HeadSize)
+                Check(record.Missing() == TTLSFirstRecord::HeadSize - given.size());
+            else
+                Check(record.RecordSize() == TTLSFirstRecord::HeadSize + FragmentSize(given));
             break;
         case TTLSFirstRecord::frWhole:
             Check(record.Why().empty() && record.Bytes() == given && record.Missing() == 0);
             Check(record.RecordSize() > TTLSFirstRecord::HeadSize && given.size() >= record.RecordSize());
             Check(record.RecordSize() <= TTLSFirstRecord::HeadSize + TTLSFirstRecord::MaxFragment);
             Check(given[0] == 22 && given[1] == 3);
+            Check(record.RecordSize() == TTLSFirstRecord::HeadSize + FragmentSize(given));
             break;
         case TTLSFirstRecord::frRefused:
             Check(!record.Why().empty() && record.Bytes().empty() && record.Missing() == 0);
+            Check(!OpensGoodRecord(given));
             break;
         }
         // What a caller's read may take never passes the record's end.
         if (keepToMissing && before == TTLSFirstRecord::frMore && record.RecordSize() > 0 && after != TTLSFirstRecord::frRefused)
             Check(given.size() <= record.RecordSize());
+        // How the input was split changes nothing.
+        for (const uint8_t byte : chunk) single.Add(&byte, 1);
+        Check(single.State() == after && single.Missing() == record.Missing() && single.Bytes() == record.Bytes());
     }
+    // The TLS library is handed all that arrived, what followed the record included.
+    if (record.State() == TTLSFirstRecord::frWhole) Check(record.TakeBytes() == given);
     return 0;
 }
